`BuildMergedImage` does two separate jobs in one long body: it copies the sections of the other inputs into the output, then builds the output's program headers. Its caller also has to prepare a set of section names that only the copying needs, and the header half walks the collected sections twice to gather facts that one walk can give. Separate the two jobs, keep the name set where it is used, and gather those facts in a single walk. Merged images, error messages and the order of the steps must stay exactly as they are.

`BuildMergedImage` has a comment that joins two jobs with an "and": it folds the sections of every input but the first into `output`, and it gives `output` program headers. The body follows the same split. Everything up to the end of the copy loop concerns sections. Everything from `output.ReadShdrs()` onward concerns the header table. The only things that cross the boundary are the function's own parameters and a `status` that is always a success at that point, so the seam is already there.

The fourth parameter, `usedNames`, belongs to the first job alone. `PerformElfFileMerge` fills it from `output.m_shdrs` right after the copy of the first input is made, carries it past the collection of the sections, and hands it over by reference. It does nothing else with the set. A reader of the caller therefore meets a container whose purpose only becomes clear inside another function. Building the set next to `counter`, the other piece of state used to name the copies, puts the two together.

The header half scans `sections` twice. The first loop counts the records for which `SectionHasData` is true. The second looks for a record whose `filename` equals `firstInput`, takes the kept headers and the old section offsets from its file, and breaks. That second loop is really a search, but the work done on the result sits inside the loop body with another loop nested in it, so it reads at first as if it ran for many records. One pass can count and remember the first matching file, and the work on that file can follow in a plain `if`.

I split the function into `CopyOtherSections` and `BuildHeaderTable`, and let `PerformElfFileMerge` call them in turn. It already chains its last steps with `if (status.IsOK())`, so the header step joins the chain in the same form as `StoreImageChecksums`. I could keep `BuildMergedImage` as a thin wrapper around the two, but it would only repeat that chaining one level down. All of these functions sit in the unnamed namespace, so no other file can depend on the old name, and the signature of `PerformElfFileMerge` does not change.

A tempting shortcut is to skip the search and pass the first input's file directly, since the caller has `files.front()`. That is not quite equivalent. Today, when no collected record carries the first input's name, `kept` and `oldOffsets` stay empty. With the file passed directly, the headers of such an input could be kept after all, for example a stack-flags header that covers no section. That would change the output for an odd input, so I keep the search over the records, with the same comparison on `filename`.

Take a merge of `a.elf` and `b.elf` where `a.elf` contributes records at 0x10000000 and 0x10000400, `b.elf` contributes one at 0x10002000, and all three have data. The present lines visit three records to reach a `count` of 3, then start over and stop at the record at 0x10000000 to take the kept headers from `a.elf`. The new lines visit the three records once, set `firstFile` at the record at 0x10000000, leave it alone at 0x10000400, and finish with the same `count` of 3 and the same file.

Now suppose `a.elf` contributes no record and `b.elf` contributes the one at 0x10002000. The present search finds no match, so `count` is 1 and both vectors are empty. In the new form `firstFile` is still null after the pass, the `if` is skipped, and the result is again a `count` of 1 with two empty vectors. The test for a null `firstFile` inside the loop also matters when several records match, because it keeps the first one in set order, which is the one the `break` selects today.

Moving the name set changes when it is filled: after the sections are collected and checked for overlaps, instead of before. This is safe as long as neither step touches the output's section headers. Collection works on the inputs and the record set, and `CheckForOverlaps` receives only the set, so `output.m_shdrs` should be the same at both moments. The names are copied into `std::string` objects, so sections added later cannot disturb them.

The failure paths keep their order. An overlap is still reported before anything is copied, a failed copy still returns at once, and a failure in `ReadShdrs` still comes before any header is made. `CopyOtherSections` ends with `return status`, which is a success there, and the caller goes on to the headers only in that case. The two jobs also get a comment each, because the old one describes both.

Since no result is meant to differ, the useful tests compare merged images. One should merge two inputs where the first has a thread-local or notes header and check that this header survives beside one loadable header per section with data. Another should use a first input without loadable sections and check that none of its other headers appear. A third should merge overlapping inputs and check that the message is the same as today.

@@ -33,15 +33,18 @@
     binforge::errx(1, L"%ls", working.Report(name, message).c_str());
 }
 
-// Folds the sections of every input but the first into `output` and gives it program headers
-// for all collected sections. `output` is left open.
-KvErr BuildMergedImage(KvElfFile& output, const std::wstring& firstInput,
-                       const std::set<elf_section>& sections,
-                       std::unordered_set<std::string>& usedNames) {
+// Copies the collected sections of every input but the first into `output`. Overlapping load
+// ranges are refused before anything is copied.
+KvErr CopyOtherSections(KvElfFile& output, const std::wstring& firstInput,
+                        const std::set<elf_section>& sections) {
     KvErr status = binforge::elf::CheckForOverlaps(sections);
     if (!status.IsOK())
         return status;
 
+    // The copies get names that the output does not use yet.
+    std::unordered_set<std::string> usedNames;
+    for (const GElf_Shdr& shdr : output.m_shdrs)
+        usedNames.insert(output.GetString(shdr.sh_name));
     int counter = 0;
     std::map<const KvElfFile*, std::unique_ptr<binforge::elf::LoadAddressIndex>> indexes;
     for (const elf_section& record : sections) {
@@ -56,24 +59,31 @@
             return status;
     }
 
-    status = output.ReadShdrs();
+    return status;
+}
+
+// Gives `output`, which holds all collected sections by now, program headers for them and for
+// what the first input's other headers cover. `output` is left open.
+KvErr BuildHeaderTable(KvElfFile& output, const std::wstring& firstInput,
+                       const std::set<elf_section>& sections) {
+    KvErr status = output.ReadShdrs();
     if (!status.IsOK())
         return status;
     uint64_t count = 0;
+    const KvElfFile* firstFile = nullptr; // stays null when the first input has no record
     for (const elf_section& record : sections) {
         if (binforge::elf::SectionHasData(*record.file, record.scn))
             ++count;
+        if (!firstFile && record.filename == firstInput)
+            firstFile = record.file;
     }
     // The first input's other headers (thread-local template, exception index, notes) stay.
     std::vector<binforge::elf::KeptHeader> kept;
     std::vector<uint64_t> oldOffsets;
-    for (const elf_section& record : sections) {
-        if (record.filename == firstInput) {
-            kept = binforge::elf::KeepOtherHeaders(*record.file);
-            for (const GElf_Shdr& shdr : record.file->m_shdrs)
-                oldOffsets.push_back(shdr.sh_offset);
-            break;
-        }
+    if (firstFile) {
+        kept = binforge::elf::KeepOtherHeaders(*firstFile);
+        for (const GElf_Shdr& shdr : firstFile->m_shdrs)
+            oldOffsets.push_back(shdr.sh_offset);
     }
     // A kept header whose sections the merged layout puts apart is left out, the table made
     // again without it, and the caller told.
@@ -125,10 +135,6 @@
     if (!err.IsOK())
         Fail(output, working, target, err.m_message);
 
-    std::unordered_set<std::string> usedNames;
-    for (const GElf_Shdr& shdr : output.m_shdrs)
-        usedNames.insert(output.GetString(shdr.sh_name));
-
     // The collected records point into the inputs, so every input stays open until the end.
     std::set<elf_section> sections;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -137,7 +143,9 @@
             Fail(output, working, inputs[i], err.m_message);
     }
 
-    KvErr status = BuildMergedImage(output, firstInput, sections, usedNames);
+    KvErr status = CopyOtherSections(output, firstInput, sections);
+    if (status.IsOK())
+        status = BuildHeaderTable(output, firstInput, sections);
     if (status.IsOK())
         status = StoreImageChecksums(output, fillByte);
     if (status.IsOK())
